The tree-loading and bad-input layout tests can crash when the loader regresses. If a row leaves no trace line, or an expected object is missing, the test reads the front of an empty list or dereferences a null pointer. That can end the process before the remaining tests run. Such regressions should show up as ordinary test failures, with whatever was traced for the bad-input row, and the existing checks must stay as strict.

The bad-input test clears the trace spy before each row, loads the row's JSON and then expects both the row's message and "case.json" in the trace. When "case.json" is missing, the failure message streams `traceSpy.Lines().front()`. The most likely reason for the missing text is that the loader traced nothing at all, and then `Lines()` is an empty vector and `front()` is undefined behaviour. So the diagnostic is broken in the case where it is most needed.

The look-ups have a similar weakness. After the loop, `scene.Find("obj_f")->Y()` dereferences the result directly. `EXPECT_NE(scene.Find("obj_k"), nullptr)` does check for null, but `EXPECT_NE` is not fatal, so the next line calls `Parent()` on the same null pointer. The tree test does the same with `back`, `title`, `field`, `scroll`, the grid and the cell. A typed look-up of a missing or wrong-kind object is traced as an error and does not throw, so a loader that drops one child probably gives a null pointer here.

For the look-ups I use `ASSERT_NE` immediately before the first use of each object. Wrapping each group of checks in an `if` would let the later groups run after a failure, but it adds nesting to a test that reads as a flat list, and the tree test already guards `root` with `ASSERT_NE`. The cost is that the first missing object ends that test, which is acceptable because its other checks assume a complete tree. Inside the loop I keep `EXPECT_TRUE`, because a fatal check there would hide the results of the remaining rows. The message becomes `::testing::PrintToString` of the whole list, which is well defined for an empty vector and also shows every line when a row traces more than one. I attach it to the check on `c.trace` as well, since that check currently fails without saying what was traced.

Suppose the loader silently ignored the text in `"x": "left"`. The row would trace nothing, `Contains(c.trace)` would fail, and the present second check would then call `front()` on an empty vector. With the new lines both checks fail and print `{}`, and the loop goes on to the next row. Suppose instead that `obj_k` were not created. Today the `EXPECT_NE` fails and `Parent()` is then called on null. With the new lines the child count of `obj_p` is reported as 0 instead of 1, the assertion on `obj_k` fails, and the test ends cleanly.

To get that result I check the child count of `obj_p` before looking up `obj_k`, so both symptoms are reported together. The expected values do not change: `obj_f` still has a `Y()` of 4, `obj_p` still has one child, and `obj_k` must still have `obj_p` as its parent. With a correct loader the tests make the same checks as before, plus the explicit null checks. No separate test is needed, because the change only affects how these tests behave when they fail.

@@ -110,30 +110,40 @@
   EXPECT_EQ(root->Children().size(), 5u);
   EXPECT_TRUE(traceSpy.Lines().empty());
 
+  // Each object is asserted before its first use, so that a missing one fails this test instead
+  // of crashing the test process.
   auto* back = scene.Get<platform::Sprite>("spr_demo_back");
+  ASSERT_NE(back, nullptr);
   EXPECT_EQ(back->ImagePath(), "vazevev/resources/back");
   EXPECT_DOUBLE_EQ(back->ScaleY(), 42.7);
   EXPECT_DOUBLE_EQ(back->Tint().r, 1.0);
   // The last two hex digits are alpha: 0x80 is 128, about 0.502 of 255.
   EXPECT_NEAR(back->Tint().a, 128 / 255.0, 1e-12);
   auto* title = scene.Get<platform::Text>("txt_demo_title");
+  ASSERT_NE(title, nullptr);
   EXPECT_EQ(title->Alignment(), platform::Align::kLeft);
   // Giving only "dy" is enough to switch the shadow on.
   EXPECT_TRUE(title->Shadow().on);
   EXPECT_DOUBLE_EQ(title->Shadow().dy, 2);
   EXPECT_EQ(title->InputRects().size(), 1u);
   auto* field = scene.Get<platform::TextEdit>("ted_demo_field");
+  ASSERT_NE(field, nullptr);
   EXPECT_EQ(field->CharLimit(), 30);
   EXPECT_TRUE(field->IsSecret());
-  EXPECT_DOUBLE_EQ(scene.Get<platform::Grid>("grd_demo")->Vertex(15).x, 300);
+  auto* grid = scene.Get<platform::Grid>("grd_demo");
+  ASSERT_NE(grid, nullptr);
+  EXPECT_DOUBLE_EQ(grid->Vertex(15).x, 300);
   auto* scroll = scene.Get<platform::ScrollContainer>("scc_demo");
+  ASSERT_NE(scroll, nullptr);
   EXPECT_EQ(scroll->GetDirection(), platform::ScrollContainer::Direction::kHorizontal);
   EXPECT_FALSE(scroll->IsVisible());
+  Object* cell = scene.Find("obj_demo_cell");
+  ASSERT_NE(cell, nullptr);
   // A list of lists gives several rectangles, while the title's flat list of four numbers gave
   // one.
-  EXPECT_EQ(scene.Find("obj_demo_cell")->InputRects().size(), 2u);
+  EXPECT_EQ(cell->InputRects().size(), 2u);
   // A record without "kind" becomes a plain object.
-  EXPECT_EQ(scene.Find("obj_demo_cell")->GetKind(), Kind::kPlain);
+  EXPECT_EQ(cell->GetKind(), Kind::kPlain);
 }
 
 TEST_F(LayoutTest, BadInputIsTracedAndNeverCrashes) {
@@ -170,14 +180,21 @@
     traceSpy.Clear();
     Object* root = loader.LoadText(c.json, "case.json");
     EXPECT_EQ(root != nullptr, c.rootMade);
-    EXPECT_TRUE(traceSpy.Contains(c.trace));
-    EXPECT_TRUE(traceSpy.Contains("case.json")) << traceSpy.Lines().front();
+    // The whole list, because a failing row may have traced nothing at all.
+    const std::string traced = ::testing::PrintToString(traceSpy.Lines());
+    EXPECT_TRUE(traceSpy.Contains(c.trace)) << traced;
+    EXPECT_TRUE(traceSpy.Contains("case.json")) << traced;
   }
   // The bad "x" did not stop "y" from being applied.
-  EXPECT_DOUBLE_EQ(scene.Find("obj_f")->Y(), 4);
-  EXPECT_NE(scene.Find("obj_k"), nullptr);  // the valid sibling after the bad ones
-  EXPECT_EQ(scene.Find("obj_k")->Parent(), scene.Find("obj_p"));
-  EXPECT_EQ(scene.Find("obj_p")->Children().size(), 1u);
+  Object* badField = scene.Find("obj_f");
+  ASSERT_NE(badField, nullptr);
+  EXPECT_DOUBLE_EQ(badField->Y(), 4);
+  Object* parent = scene.Find("obj_p");
+  ASSERT_NE(parent, nullptr);
+  EXPECT_EQ(parent->Children().size(), 1u);
+  Object* sibling = scene.Find("obj_k");  // the valid sibling after the bad ones
+  ASSERT_NE(sibling, nullptr);
+  EXPECT_EQ(sibling->Parent(), parent);
 }
 
 TEST_F(LayoutTest, LoadsModuleFilesFromTheAssetFolder) {
